Converting numbers to and from text depends on the C locale of the process. Under a locale with a decimal comma, Str(0.5) gives "0,5" and Val("1.5") gives 1, so fractions are shown inconsistently and read back wrong. Str and Val should use "." as the decimal point whatever locale is active, and results under the default locale should stay as they are.

Str formats a fractional double with snprintf and "%.7g", and Val hands the numeric prefix it has found to strtod. Both C functions take their decimal point from the LC_NUMERIC category of the current C locale. The text that Val accepts is fixed to ".", and nothing reconciles the two conventions. In the default "C" locale they agree, so the weakness stays hidden there. The program uses Qt, whose application object adopts the user's environment locale on Unix-like systems, so a German or French desktop probably triggers it. Whether startup code sets LC_NUMERIC back to "C" still has to be checked, but these two functions should not depend on that.

Take a locale whose decimal point is a comma. Str(0.5) returns "0,5" today, and Val("1.5") passes "1.5" to strtod, which stops at the dot and returns 1. Val(".5") is worse: strtod finds no number at all and returns 0. Even a round trip fails, because Val stops at the comma in "0,5" and yields 0. With the change, Str(0.5) gives "0.5", Val("1.5") gives 1.5 and Val(".5") gives 0.5. The dictionary code converts strings with Val, so a wrong value there would pass silently as a plausible number.

I keep snprintf and strtod and translate only the decimal point, using localeconv()->decimal_point. In Str I look for the locale's point in the formatted text and replace it with "."; in Val I replace the "." in the prefix with the locale's point just before calling strtod. Switching the locale with setlocale around each call would affect the whole process, including other threads. A string stream with the classic locale would also work, but its extraction reports overflow differently from strtod. The floating-point overloads of from_chars and to_chars are still missing from some standard libraries.

The locale's point is a string and may be longer than one byte, so Str replaces point.size() bytes instead of assuming one character. Text without a point, such as "1e+20", "inf" or "nan", passes through Str unchanged because the search finds nothing. In Val the prefix holds at most one point, so a single replacement is enough, and a whole number goes to strtod as before. A comma in the input still ends the number, so Val("1,5") remains 1 in either kind of locale. When the locale's point is already ".", both replacements put back the same character and the results do not change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin down Str(0.5) as "0.5", Val("1.5") as 1.5, Val(".5") as 0.5 and an exponent case such as Val("1.5e3") as 1500. The same checks under the "C" locale guard the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +87,19 @@
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", x);
-  return buf;
+  // snprintf writes the decimal point of the current C locale ("0,3" under a German one); the
+  // result has "." in every locale. Text without a point, such as "1e+20" or "inf", stays as it is.
+  String text = buf;
+  const String point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != String::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 // Only the longest prefix of sign, digits, point and exponent is handed to strtod, so text strtod
 // alone would accept, such as "0x1A" or "inf", yields 0 here. An exponent counts only when a digit
-// follows it: "2e" gives 2.
+// follows it: "2e" gives 2. The point in s is "." in every locale: "1.5" gives 1.5 under a German
+// one too, and "1,5" gives 1.
 double Val(const String& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -112,7 +120,12 @@
       i = j;
     }
   }
-  return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+  // strtod expects the decimal point of the current C locale and would stop at any other, so the
+  // one "." the prefix can hold is exchanged for it.
+  String number = s.substr(start, i - start);
+  const std::size_t at = number.find('.');
+  if (at != String::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 String Chr(std::int32_t code) {
